The crash tests for vault operations open the vault after a simulated crash and compare the password, the document and the security code. They ignore the stored master password and the recovery questions and answers, so a crash that leaves those out of step passes unnoticed. They also let the following start run to its end, although that start can be killed while it is still repairing the stores. Please have the tests cover both, and also cover a master password change made without recovery answers, which drops the recovery record. All existing checks must stay.

The test runs an operation once to count its store writes, then repeats it with budgets of 0, 1, 2 and so on, so that each write in turn is the one that fails. After each crash, `outcomeOf` opens the stores, runs the start-up test and compares the result with the allowed outcomes. The loop is sound. What it accepts as a good result is too narrow, and so is the set of moments at which it kills the process.

An `Expectation` holds a password, a document and a code, and `outcomeOf` returns an empty text as soon as those three fit. A vault stores more than that. `createVault` also writes a master secret, which is the master password sealed under the vault key, and a recovery record. Neither is read back after a crash. The comment above the struct says that the parts must hold together, but it can only speak for three of them.

Take creation over an existing vault, and suppose a crash leaves everything new except the recovery record. The first outcome fails because `ancien mot` does not open the vault. The second fits on password, document and code, so the present lines return an empty text and the run passes. The user would then have a vault whose recovery answers give back a password that no longer opens it. With the new comparison the same state yields "ancien mot: does not open; nouveau mot: other recovery questions".

That message depends on the two vaults having different questions. Today the creation row and the backup row both pass `kQuestions` and `kAnswers`, the same values as the old vault, so a leftover question list would look right. I therefore give the new vaults their own texts, `kNewQuestions` and `kNewAnswers`. The comment in the backup row already relies on this idea: the other vault differs in its parts so that a mix matches neither outcome. I extend it to questions and answers.

For the master secret, `unlockMasterPassword` is the right probe. It takes the unlocked session and the security code, and it gives an error when the stored secret does not open under the held key. Its answer has to equal the expected password. I run this check after the code has been verified, so a failure here points to the secret and not to a wrong code.

For the recovery record, I compare the stored questions first and then ask `recoverMasterPassword` for the password with the expected answers. Checking only the answers would miss the questions, because they are an item of their own beside the sealed data. Checking only the questions would miss a record sealed for the wrong password. `recoveryProblem` returns a reason as text, like `outcomeOf` does, so the final message says which part is wrong.

A change of master password with no recovery answers deserves its own row. By contract it goes through and empties the record's items in the same write, and no present row takes that path. Its final state has no recovery record, so empty answers in an `Expectation` mean that `readRecoveryRecord` must find none. The state before still has the old record, so a crash that drops the record while the old password stays in force matches neither outcome.

The second gap is the start after the crash. The present loop lifts the limit before it calls `outcomeOf`, so the start-up test always finishes. But that start writes to the stores too when it rolls back a group write, and the process can die there as easily as anywhere else. The store's contract is to restore the recorded values and then drop the undo record. A start that is cut off should therefore leave the record for the next one, and nothing here tests that.

The exhaustive way would be to combine every crash of the operation with every crash of the start on freshly arranged stores. That multiplies the two write counts, and each arrangement derives keys with 100,000 PBKDF2 iterations, so I do not want it. Instead, `cutStartsOff` keeps the same stores and starts again and again, with no write allowed at first and one more write each time, until a start completes. This tests something stricter than independent cuts, because each start has to continue from what the previous one left half done. It always ends, since a start makes a finite number of writes and the allowance keeps growing.

Say the rollback after a crash needs two store writes. The first start may make none and is cut off. The second makes one and is cut off at the other. The third may make two, needs only the remaining one if the store skips copies that are already right, and finishes, so two starts are cut off. Under the present lines, one unhindered start makes both writes and none of the states in between is ever visited.

The unhindered start must remain tested, because it is the ordinary case and an existing check. So each crash point runs twice, once with a start that completes and once with starts that are cut off first. For an operation of 3 writes that means 6 crashed runs where there are 3 today. Doubling is a price I accept, because the alternative is to copy the contents of the fakes and the undo record on disk, which would tie the test to where that record lies.

Running twice makes it worthwhile to move the arrange, limit and catch steps into `crashedAfter`. It returns the stores with the limit lifted when the crash happened, and null when the operation came to its end. The loop verifies that pointer, which keeps the present check that the crash really occurs. The store object is still destroyed inside the try block before anything reopens the stores.

A loop of cut starts could also become empty without anyone noticing, if the start-up test stopped writing. The file guards against the same risk for operations with `total > 0`. I add up the starts that were cut off over the whole row and require more than zero. Every operation here replaces at least one value, so a crash partway through leaves something to restore, and restoring it takes a write.

Two points rest on code elsewhere and should be confirmed when the test runs. The backup probably carries the master secret and the recovery record along with the vault and the code, since it is described as the text of the stored items. An interrupted rollback probably leaves the undo record in place until all values are back. If either is wrong, the test should fail with a message that names the crash point, the number of cut starts and the part that does not fit.

@@ -2,8 +2,9 @@
  * Cuts vault operations off at every store write and checks what is left. Each row fills a
  * Scenario with a starting state, an operation and the allowed outcomes. The test first runs the
  * operation unhindered to count its writes, then repeats it on freshly arranged fake stores with a
- * budget of 0, 1, 2 and so on. After each run outcomeOf opens the stores again and compares
- * password, document and security code with the outcomes.
+ * budget of 0, 1, 2 and so on. Each crash is tried twice: once followed by a start that runs to its
+ * end, once by starts that are cut off as well. Then outcomeOf opens the stores again and compares
+ * password, document, security code, stored master password and recovery record with the outcomes.
  */
 #include "StoreFakes.h"
 #include "TemporaryHome.h"
@@ -22,7 +23,9 @@
 
 // A process killed after any single store write of a vault operation leaves a vault that, at
 // the next start, opens with the password in force before or after the operation and yields
-// the matching document; the security code is likewise the old one or the new one.
+// the matching document; the security code, the stored master password and the recovery record
+// are likewise the old ones or the new ones. The same holds when the starts that follow are
+// killed in their turn, before one of them comes to its end.
 
 namespace {
 
@@ -30,19 +33,47 @@
 const QString kNew = QStringLiteral("nouveau mot");
 const QStringList kQuestions = {QStringLiteral("Q1 ?"), QStringLiteral("Q2 ?")};
 const QStringList kAnswers = {QStringLiteral("un"), QStringLiteral("deux")};
+// For a vault that takes the place of the old one, so that a recovery record left behind shows.
+const QStringList kNewQuestions = {QStringLiteral("Q3 ?"), QStringLiteral("Q4 ?")};
+const QStringList kNewAnswers = {QStringLiteral("trois"), QStringLiteral("quatre")};
 
 Json entries(const char* site)
 {
     return Json::array({{{"id", "1"}, {"site", site}, {"password", "p"}}});
 }
 
-// One complete state in which the vault may be found. The three parts must hold together: a new
+// One complete state in which the vault may be found. All parts must hold together: a new
 // password with an old code, for instance, is a failure unless a row lists that mix.
 struct Expectation {
-    QString password;
+    QString password; // also the one that the code and the recovery answers give back
     std::string document;
     QString code;
+    // The recovery record's questions and the answers that open it; both empty when the vault
+    // must have no such record.
+    QStringList questions;
+    QStringList answers;
 };
+
+// What is wrong with the recovery record; an empty text when it is the expected one.
+QString recoveryProblem(RedundantStore& store, const Expectation& expected)
+{
+    if (expected.answers.isEmpty()) {
+        const auto record = store.readRecoveryRecord();
+        if (!record)
+            return QStringLiteral("recovery record cannot be read");
+        return record.value().has_value() ? QStringLiteral("recovery record still there")
+                                          : QString();
+    }
+    const auto questions = storedRecoveryQuestions(store);
+    if (!questions || *questions != expected.questions)
+        return QStringLiteral("other recovery questions");
+    const auto recovered = recoverMasterPassword(store, expected.answers);
+    if (!recovered)
+        return QStringLiteral("answers do not open the recovery record");
+    if (recovered.value() != expected.password)
+        return QStringLiteral("recovery gives another password");
+    return QString();
+}
 
 // The stores after the next start, checked against one of the allowed outcomes.
 QString outcomeOf(FakeStores& stores, const QList<Expectation>& allowed)
@@ -68,6 +99,17 @@
             tried << expected.password + QStringLiteral(": code is not ") + expected.code;
             continue;
         }
+        // The code is right by now, so a failure here is one of the stored secret itself.
+        const auto secret = unlockMasterPassword(*store, session.value().get(), expected.code);
+        if (!secret || secret.value().toString() != expected.password) {
+            tried << expected.password + QStringLiteral(": other stored master password");
+            continue;
+        }
+        const QString recovery = recoveryProblem(*store, expected);
+        if (!recovery.isEmpty()) {
+            tried << expected.password + QStringLiteral(": ") + recovery;
+            continue;
+        }
         return QString();
     }
     return tried.join(QStringLiteral("; "));
@@ -89,6 +131,46 @@
     auto store = stores->open();
     scenario.arrange(*store);
     return stores;
+}
+
+// Freshly arranged stores as the operation leaves them when it dies after the given number of
+// writes. Null when it came to its end: it made fewer writes than that, or swallowed the
+// simulated crash.
+std::unique_ptr<FakeStores> crashedAfter(const Scenario& scenario, qint64 writes)
+{
+    auto stores = arranged(scenario);
+    stores->budget->allow(writes);
+    try {
+        // Declared inside the try block so that the store is destroyed on the way out, before the
+        // stores are opened again.
+        auto store = stores->open();
+        scenario.operation(*store);
+    } catch (const SimulatedCrash&) {
+        // The limit has to go first, or the start-up test and the unlock could run into the spent
+        // budget as well.
+        stores->budget->unlimited();
+        return stores;
+    }
+    return nullptr;
+}
+
+// Starts again and again on the same stores, the first time with no write allowed and then with
+// one more each time, until a start comes to its end. Each start has to go on from what the one
+// before left half done. Returns how many starts were cut off.
+int cutStartsOff(FakeStores& stores)
+{
+    int cut = 0;
+    while (true) {
+        stores.budget->allow(cut);
+        try {
+            auto store = stores.open();
+            runStartupTest(*store);
+            stores.budget->unlimited();
+            return cut;
+        } catch (const SimulatedCrash&) {
+            ++cut;
+        }
+    }
 }
 
 // Creation leaves an empty document, so a save follows to give the old state a content that can be
@@ -123,6 +205,7 @@
         QTest::newRow("master password change") << 2;
         QTest::newRow("security code change") << 3;
         QTest::newRow("backup import") << 4;
+        QTest::newRow("master password change without recovery answers") << 5;
     }
     void everyCrashLeavesAnOpenableVault()
     {
@@ -131,15 +214,15 @@
         // createOld sets no code itself, so the state before the operation is expected to have the
         // initial one.
         const QString code = initialSecurityCode();
-        const Expectation before{kOld, documentWith("avant"), code};
+        const Expectation before{kOld, documentWith("avant"), code, kQuestions, kAnswers};
         Scenario scenario;
         scenario.arrange = createOld;
         switch (which) {
         case 0:
             scenario.operation = [](RedundantStore& s) {
-                (void)createVault(s, kNew, kQuestions, kAnswers);
-            };
-            scenario.outcomes = {before, {kNew, kEmptyDocument, code}};
+                (void)createVault(s, kNew, kNewQuestions, kNewAnswers);
+            };
+            scenario.outcomes = {before, {kNew, kEmptyDocument, code, kNewQuestions, kNewAnswers}};
             break;
         case 1:
             scenario.operation = [](RedundantStore& s) {
@@ -148,40 +231,53 @@
                 auto session = unlockVault(s, kOld);
                 (void)persistDocument(s, *session.value(), normaliseDocument(entries("après")));
             };
-            scenario.outcomes = {before, {kOld, documentWith("après"), code}};
+            scenario.outcomes = {before, {kOld, documentWith("après"), code, kQuestions, kAnswers}};
             break;
         case 2:
             scenario.operation = [code](RedundantStore& s) {
                 auto session = unlockVault(s, kOld);
                 (void)changeMasterPassword(s, session.value().get(), code, kOld, kNew, kAnswers);
             };
-            scenario.outcomes = {before, {kNew, documentWith("avant"), code}};
+            // The same questions and answers as before, now giving back the new password.
+            scenario.outcomes = {before, {kNew, documentWith("avant"), code, kQuestions, kAnswers}};
             break;
         case 3:
             scenario.operation = [code](RedundantStore& s) {
                 (void)changeSecurityCode(s, code, QStringLiteral("2468"));
             };
-            scenario.outcomes = {before, {kOld, documentWith("avant"), QStringLiteral("2468")}};
+            scenario.outcomes = {before,
+                                 {kOld, documentWith("avant"), QStringLiteral("2468"), kQuestions,
+                                  kAnswers}};
             break;
         case 4: {
             // A backup of another vault, taken from stores of its own.
             FakeStores other;
             auto otherStore = other.open();
-            auto session = createVault(*otherStore, kNew, kQuestions, kAnswers);
+            auto session = createVault(*otherStore, kNew, kNewQuestions, kNewAnswers);
             QVERIFY(session);
             QVERIFY(persistDocument(*otherStore, *session.value(),
                                     normaliseDocument(entries("importé"))));
-            // The other vault differs in password, document and code, so a mix of old and imported
-            // parts matches neither outcome.
+            // The other vault differs in password, document, code, questions and answers, so a mix
+            // of old and imported parts matches neither outcome.
             QVERIFY(otherStore->writeItems(securityCodeItems(QStringLiteral("1357"))));
             const QString backup =
                 exportBackup(*otherStore, QDateTime::currentDateTimeUtc()).value();
             // The text is captured by value because the lambda runs after this block, and the
             // stores it came from, have ended.
             scenario.operation = [backup](RedundantStore& s) { (void)importBackup(s, backup); };
-            scenario.outcomes = {before, {kNew, documentWith("importé"), QStringLiteral("1357")}};
-            break;
-        }
+            scenario.outcomes = {before,
+                                 {kNew, documentWith("importé"), QStringLiteral("1357"),
+                                  kNewQuestions, kNewAnswers}};
+            break;
+        }
+        case 5:
+            scenario.operation = [code](RedundantStore& s) {
+                auto session = unlockVault(s, kOld);
+                (void)changeMasterPassword(s, session.value().get(), code, kOld, kNew, {});
+            };
+            // The record goes in the same write as the old password: neither may go alone.
+            scenario.outcomes = {before, {kNew, documentWith("avant"), code, {}, {}}};
+            break;
         }
 
         // How many store writes the operation makes when nothing stops it.
@@ -200,30 +296,27 @@
 
         // For a total of 3 the runs get 0, 1 and 2 writes, so each write in turn is the one that
         // fails.
+        int cutStarts = 0;
         for (qint64 n = 0; n < total; ++n) {
-            auto stores = arranged(scenario);
-            stores->budget->allow(n);
-            bool crashed = false;
-            try {
-                // Declared inside the try block so that the store is destroyed on the way out,
-                // before the stores are opened again.
-                auto store = stores->open();
-                scenario.operation(*store);
-            } catch (const SimulatedCrash&) {
-                crashed = true;
+            // First the ordinary case, a next start that nothing stops; then, from the same crash
+            // on fresh stores, starts that are cut off before one gets through.
+            for (const bool cutOff : {false, true}) {
+                auto stores = crashedAfter(scenario, n);
+                QVERIFY(stores);
+                const int cut = cutOff ? cutStartsOff(*stores) : 0;
+                cutStarts += cut;
+                const QString problem = outcomeOf(*stores, scenario.outcomes);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("crash after %1 of %2 writes, %3 cut starts: %4")
+                                        .arg(n)
+                                        .arg(total)
+                                        .arg(cut)
+                                        .arg(problem)));
             }
-            // The limit has to go first, or the start-up test and the unlock could run into the
-            // spent budget as well.
-            stores->budget->unlimited();
-            // Fails if the operation makes fewer writes than the counted run did, or swallows the
-            // simulated crash.
-            QVERIFY(crashed);
-            const QString problem = outcomeOf(*stores, scenario.outcomes);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("crash after %1 of %2 writes: %3")
-                                                       .arg(n)
-                                                       .arg(total)
-                                                       .arg(problem)));
-        }
+        }
+        // Some crash leaves values to put back, which takes writes. Without a single start cut off,
+        // the second pass would have tested nothing that the first did not.
+        QVERIFY(cutStarts > 0);
     }
 };
 
